In TextToShortCut, each modifier prefix is written out once as text and again as a hand-counted length, in three near-identical branches. If the two disagree, the shortcut text is misread without warning. State each prefix once, and keep every parsing result as it is.

The loop in TextToShortCut tests rest against "Shift+", "Ctrl+" and "Alt+" through the starts lambda. Each branch then sets its modifier bit and cuts the prefix off with substr(6), substr(5) or substr(4). Those numbers are the lengths of the three literals, counted by hand. The lambda already knows the length as s.size(), but returns only a bool, so each branch has to repeat it. A wrong count would still compile, and would leave a stray character in rest or eat the start of the key name.

I let the lambda finish the job. Renamed to take, it receives the prefix and its modifier bit. On a match it erases s.size() characters from rest, sets the bit in mods and returns true. The loop then needs one condition, which breaks when none of the three prefixes is taken. A table of prefixes and bits would also work, but for three entries it needs a type and an inner loop, which is more machinery than the duplication deserves.

The length comparison has to keep its meaning when it is inverted: rest.size() > s.size() becomes an early return on rest.size() <= s.size(). For "Ctrl++", the length 6 exceeds 5, so both forms set 0x4000 and leave "+" for the key scan. For "Ctrl+" alone, 5 does not exceed 5, so both forms take nothing and leave rest whole. The && chain short-circuits, so at most one prefix is taken per pass and Shift is still tried first. With "shift+ctrl+del", the first pass leaves "ctrl+del" and the second leaves "del" with mods at 0x6000, under the present code and the new code alike.

The signature and results stay as they are, so callers need no change. The existing tests already compare TextToShortCut with expected values. Good inputs to pin down are "Ctrl++", a bare "Ctrl+", mixed case, prefixes in an unusual order and a repeated prefix such as "Alt+Alt+F4".

@@ -118,24 +118,16 @@
     std::string rest = text;
     TShortCut mods = 0;
     for (;;) {
-        auto starts = [&](const char* p) {
+        auto take = [&](const char* p, TShortCut bit) {
             std::string s(p);
             // The text must be longer than the prefix, so a key name is always left over. For
             // "Ctrl++" only "Ctrl+" is taken, and the remaining "+" matches VK_OEM_PLUS.
-            return rest.size() > s.size() && _strnicmp(rest.c_str(), p, s.size()) == 0;
+            if (rest.size() <= s.size() || _strnicmp(rest.c_str(), p, s.size()) != 0) return false;
+            rest.erase(0, s.size());
+            mods |= bit;
+            return true;
         };
-        if (starts("Shift+")) {
-            mods |= scShift;
-            rest = rest.substr(6);
-        } else if (starts("Ctrl+")) {
-            mods |= scCtrl;
-            rest = rest.substr(5);
-        } else if (starts("Alt+")) {
-            mods |= scAlt;
-            rest = rest.substr(4);
-        } else {
-            break;
-        }
+        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
     }
     // Scans all 255 codes and takes the first whose name matches. For example, "shift+ctrl+del"
     // gives mods 0x6000 and key 0x2E, so the result is 0x602E.
